Error information has no defined behaviour once a thread has begun to release its slot at thread end. Destructors that run at that point can still set or take it, and an object stored that late is never released. We want such late calls to be supported: setting succeeds without keeping the object, and taking reports that there is none, so that cleanup code can call COM members safely.

The slot is a plain `thread_local` `ComPtr<IErrorInfo>`, so its destructor releases the held object when the thread ends. `SetErrorInfo` and `GetErrorInfo` use that variable without knowing whether it has already been destroyed. Destructors of other `thread_local` objects may run later, and on the main thread so do destructors of static objects. If one of them releases a COM object or calls a member, it can easily end up here, because the comment in `SetErrorInfo` says that every member's entry clears the slot. Accessing a destroyed `ComPtr` is undefined behaviour, even if it usually looks like an empty pointer.

There is a second way in, which needs no other `thread_local` object. `ComPtr` empties its pointer before it calls `Release`. Suppose the slot holds A at thread end, and A's destructor calls `SetErrorInfo(0, B)` while B has a reference count of 1. At present the slot looks empty, so the exchange stores B and raises its count to 2. The slot's destructor has already done its work, so after the creator releases B the count stays at 1 and B leaks. With the new check the call returns `S_OK` without touching B, and the creator's release brings the count to 0.

I need a flag that can still be read after the slot has gone. A member of the slot would be destroyed together with it, so the flag is a separate `thread_local bool`, which is constant-initialised and has no destructor. A small struct around the `ComPtr` sets the flag in its destructor body. Members are destroyed after that body, so the flag is already true when the held object is released, and this covers the case of A and B. `threadSlot()` combines the flag and the slot, so both functions ask the same question and neither can reach the `ComPtr` without the check.

I considered keeping late objects in a raw pointer, so that a late `GetErrorInfo` could still return them. Nothing would release such an object if no one took it, which is the same leak again. Losing a description during thread teardown is the smaller cost. I return `S_OK` for the dropped object because a failure code would only make cleanup code handle an error it cannot act on. `GetErrorInfo` returns `S_FALSE` with a null pointer, the answer it already gives for an empty slot. The checks on `out` and `reserved` still come first, so a non-zero `reserved` gives `E_INVALIDARG` in this state too.

A test should run a thread that leaves in its slot an `IErrorInfo` whose destructor sets a second object and then calls `GetErrorInfo`. After the join, it should expect `S_OK`, then `S_FALSE` with null, and a second object whose count is back to the creator's single reference. Another case is a `thread_local` object constructed before the slot is first used, since it is destroyed after the slot, whose destructor calls `SetErrorInfo(0, nullptr)`.

@@ -89,8 +89,24 @@
   DWORD helpContext_ = 0;
 };
 
+// True once the calling thread has begun to release its slot. It has no
+// destructor, so destructors that run after the slot's can still read it.
+constinit thread_local bool threadSlotClosed = false;
+
 // The one slot of each thread, released when the thread ends.
-thread_local zrix::ComPtr<IErrorInfo> threadErrorInfo;
+struct ThreadSlot {
+  // Closed before the member is released, so a destructor that sets error
+  // information then does not fill a slot nobody will empty.
+  ~ThreadSlot() { threadSlotClosed = true; }
+
+  zrix::ComPtr<IErrorInfo> info;
+};
+thread_local ThreadSlot threadErrorInfo;
+
+// The calling thread's slot; null once the ending thread has closed it.
+zrix::ComPtr<IErrorInfo>* threadSlot() {
+  return threadSlotClosed ? nullptr : &threadErrorInfo.info;
+}
 
 }  // namespace
 
@@ -105,10 +121,12 @@
 
 HRESULT SetErrorInfo(DWORD reserved, IErrorInfo* info) {
   if (reserved != 0) return E_INVALIDARG;
-  if (!info && !threadErrorInfo) return S_OK;  // every member's entry: nothing to clear
+  zrix::ComPtr<IErrorInfo>* slot = threadSlot();
+  if (!slot) return S_OK;  // the thread is ending: no reference is kept
+  if (!info && !*slot) return S_OK;  // every member's entry: nothing to clear
   // The old object is released after the slot holds the new one, so a
   // destructor that sets error information cannot see a half-done slot.
-  zrix::ComPtr<IErrorInfo> old = std::exchange(threadErrorInfo, zrix::ComPtr<IErrorInfo>(info));
+  zrix::ComPtr<IErrorInfo> old = std::exchange(*slot, zrix::ComPtr<IErrorInfo>(info));
   return S_OK;
 }
 
@@ -116,7 +134,9 @@
   if (!out) return E_POINTER;
   *out = nullptr;
   if (reserved != 0) return E_INVALIDARG;
-  *out = threadErrorInfo.detach();
+  zrix::ComPtr<IErrorInfo>* slot = threadSlot();
+  if (!slot) return S_FALSE;  // the thread is ending: there is none any more
+  *out = slot->detach();
   return *out ? S_OK : S_FALSE;
 }
 
